The toolbar's click handler picks its action by button numbers counted by hand, with the separators included. Inserting a button or a separator therefore silently makes later buttons run the wrong command. Loading clears the status bar's text panel through a hand-counted number too, and every menu entry spells out its own wiring. I want the menu entries, toolbar buttons and status panels of the editor window each described in one place, with clicks and panel numbers following from that description. Names, captions, tool tips, pictures, shortcuts, order and what each command does must stay exactly as they are.

The toolbar is where the present structure is fragile. `createToolbar` makes a fixed sequence of `addButton` and `addSeparator` calls, and `Toolbar1_ButtonClick` then switches on 1, 2, 3, 5, 6 and 8. Those numbers are right only because somebody counted the calls and remembered that separators take an index as well. A comment in `createToolbar` repeats the count, so the same fact stands in three places and nothing ties them together.

A small extension shows how this goes wrong. Suppose a button is inserted directly after `sabu`. It gets index 4, the first separator moves to 5, `toolf` moves to 6 and `allco` to 7. The switch still sends 6 to `allCopy()`, so a click on the tool form button would copy the document to the clipboard instead of showing the palette. The compiler has no reason to complain, because every case label is still a valid integer.

The status bar has a smaller form of the same weakness. `createStatusBar` adds a date, a time and a text panel, and `Form_Load` clears the text with `setPanelText(3, QString())`. The 3 is the position of the panel named `scj`, but only the order of the `addPanel` calls says so. A panel put in front of it would leave the call addressing a different panel.

The menus do not depend on positions, but they carry a lot of repetition. Each entry assigns a field, passes a name equal to that field, passes a caption and wraps a handler in its own lambda. For `fnew` the identifier appears twice in one statement, and again inside `fnew_Click`. What a command is called and what it runs is buried in construction code, while the toolbar describes several of the same commands separately and runs them through a different route.

So I describe all three as constant data next to the layout constants and let the construction code walk that data. A `MenuCommand` holds the form's field, the name, the caption, the handler and an optional shortcut. A `ToolbarCommand` holds the name, tool tip, picture and handler. A `StatusPanel` holds the kind and the name. Pointers to members suit this well, because the fields and the click handlers are public members of `Form1`, and the tables can then be `constexpr` and need no form to exist.

For the toolbar, the index becomes a lookup. `Toolbar1_ButtonClick` rejects anything below 1 or above the number of entries, takes the entry at `index - 1` and calls its handler if it has one. Separators are entries too, with every member null, so they occupy a place in the table exactly as they occupy an index in the toolbar. The order of the table is then the only statement of the numbering, and the insertion described above moves each button and its action together.

I considered naming the numbers with an enumeration instead. That would make the switch easier to read, but the enumerators would still have to be kept in step with the sequence of `addButton` and `addSeparator` calls, so it only relocates the counting. Dispatching on the button's name would also remove the dependence on position, but `Toolbar1_ButtonClick` takes an `int` and is a public member, and its signature should stay as it is.

The toolbar entries point at the menu handlers rather than at the subsystems. `fnew_Click` calls `files->newdoc()`, which is exactly what case 1 does today. The others pair up the same way: `IDLOAD_Click` for opening, `ffsave_Click` for saving, `thyo_Click` for the palette, `allcop_Click` for the copy and `fprin_Click` for printing. These are dispatching handlers, and each has to be checked against its old case, because the equivalence rests on that. The gain is that a button and its menu item can no longer drift apart.

Two inputs show the behaviour side by side. With index 5, the present switch calls `palette->showtool()`; the new lookup takes the fifth entry, `toolf`, and calls `thyo_Click`, which should reach the same operation. With index 4, the present switch falls to `default` and does nothing; the new lookup finds an empty entry whose `click` is null and does nothing either. Index 0 or 9 ends in `default` today and fails the range test afterwards, so out-of-range values stay harmless.

Tool tips and menu captions stay separate texts. The open button says ファイルを開く while its menu item says 開く, and the tool form button says ツールフォーム while the matching item is 表示. Deriving one from the other would change what the user reads, so I do not merge the two kinds of entry into one. The Japanese texts go through `QString::fromUtf8`, as the menu captions already do, and names, picture keys and the `Ctrl+E` shortcut go through `fromLatin1`.

The submenus need some care. `sett` gets `ff` first, then four entries, then `tform`, then four more, counting the separators. A fully nested table could express that, but it needs entries that refer to other tables together with their lengths, which is more machinery than two submenus justify. I keep the `addMenu` and `addSubmenu` calls where they are and give `sett` one table for the entries above `tform` and one for those below. The code in `createMenus` then still reads as the outline of the menu bar, in the same order as before.

Null values matter in two spots. Entries without a shortcut pass a null pointer to `fromLatin1`, which yields a null `QString`, the same as the default argument of the present helper. The time panel has no name and is added with `{}` today, so its entry leaves the name null and gets the same empty string. In the menu tables a null field marks a separator, which still has a name such as `ber` or `berw` to pass on.

For the text panel I compute the position from the panel table at compile time. `textPanelPosition()` counts from 1 and returns the place of the first `PanelKind::Text` entry, which is 3 for the present three panels, so `Form_Load` addresses the same panel as before. If the table ever lost its text panel the function would return 0, and a `static_assert` turns that into a build error instead of a wrong call while loading. All three panels use a width of 1440, so one constant covers them.

Tests should pin the mapping rather than the tables. Calling `Toolbar1_ButtonClick` with 1, 2, 3, 5, 6 and 8 should have the same effect as triggering `fnew`, `IDLOAD`, `ffsave`, `thyo`, `allcop` and `fprin`, and 0, 4, 7 and 9 should have none. After construction every menu field of the form should be non-null and carry its caption, which catches an entry tied to the wrong field. A load should still leave the text panel empty.

@@ -5,7 +5,8 @@
  * one shared document, so switching the wrap mode only changes which box is enabled and visible.
  * Form_Load reads the command-line document before loading the settings. Closing asks the save
  * question first, and it shuts the secondary windows and saves the settings only when the closing
- * goes on.
+ * goes on. The menu items, the toolbar buttons and the status panels are listed in the tables below,
+ * in the order in which they are shown; the window is built from them.
  */
 #include "editor/Form1.h"
 
@@ -16,6 +17,8 @@
 #include "settings/Settings.h"
 #include "typing/LineBreakTags.h"
 #include "typing/TagCompletion.h"
+
+#include <iterator>
 
 namespace rilo {
 
@@ -31,6 +34,101 @@
 const FontSpec DesignFont{QStringLiteral("System"), 13.2, false, false, false, false};
 constexpr Color DesignFore = 0x0000FF00;
 constexpr Color DesignBack = 0x00FFFFFF;
+
+// One entry of a menu: the form's field that keeps the item, its Latin-1 name, its UTF-8 caption,
+// the handler of its click and its shortcut, if any. An entry without a field is a separator.
+struct MenuCommand {
+    MenuItem* Form1::*item = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (Form1::*click)() = nullptr;
+    const char* shortcut = nullptr;
+};
+
+constexpr MenuCommand FileItems[] = {
+    {&Form1::fnew, "fnew", "新規作成", &Form1::fnew_Click},
+    {&Form1::IDLOAD, "IDLOAD", "開く", &Form1::IDLOAD_Click},
+    {nullptr, "ber"},
+    {&Form1::IDSAVE, "IDSAVE", "名前をつけて保存", &Form1::IDSAVE_Click},
+    {&Form1::ffsave, "ffsave", "上書き保存", &Form1::ffsave_Click},
+    {&Form1::fprin, "fprin", "印刷", &Form1::fprin_Click},
+    {nullptr, "SEP"},
+    {&Form1::exit, "exit", "終了", &Form1::exit_Click, "Ctrl+E"},
+};
+
+constexpr MenuCommand TextItems[] = {
+    {&Form1::ffont, "ffont", "フォント", &Form1::ffont_Click},
+    {&Form1::fcor, "fcor", "フォントカラー", &Form1::fcor_Click},
+    {&Form1::fcolo, "fcolo", "背景カラー", &Form1::fcolo_Click},
+};
+
+// The entries of the sett menu above and below its tform submenu.
+constexpr MenuCommand SettItemsAbove[] = {
+    {&Form1::tab_kin, "tab_kin", "タブ機能をつける", &Form1::tab_kin_Click},
+    {&Form1::utan, "utan", "右端で折り返す", &Form1::utan_Click},
+    {nullptr, "brt"},
+    {&Form1::fsize, "fsize", "改行タグ自動付加", &Form1::fsize_Click},
+};
+constexpr MenuCommand SettItemsBelow[] = {
+    {&Form1::allcop, "allcop", "オールコピー", &Form1::allcop_Click},
+    {nullptr, "berw"},
+    {&Form1::kenns, "kenns", "検索", &Form1::kenns_Click},
+    {&Form1::chikan, "chikan", "置換", &Form1::chikan_Click},
+};
+
+constexpr MenuCommand ToolFormItems[] = {
+    {&Form1::thyo, "thyo", "表示", &Form1::thyo_Click},
+    {&Form1::tsaku, "tsaku", "消去", &Form1::tsaku_Click},
+    {&Form1::tcha, "tcha", "変更", &Form1::tcha_Click},
+};
+
+constexpr MenuCommand VersionItems[] = {
+    {&Form1::ver, "ver", "バージョン情報", &Form1::ver_Click},
+};
+
+// One place of the toolbar: a button with its UTF-8 tool tip, its picture and the menu handler
+// that it shares. An empty entry is a separator.
+struct ToolbarCommand {
+    const char* name = nullptr;
+    const char* toolTip = nullptr;
+    const char* picture = nullptr;
+    void (Form1::*click)() = nullptr;
+};
+
+constexpr ToolbarCommand ToolbarCommands[] = {
+    {"bnew", "新規作成", "bnew", &Form1::fnew_Click},
+    {"open", "ファイルを開く", "open", &Form1::IDLOAD_Click},
+    {"sabu", "上書き保存", "sabu", &Form1::ffsave_Click},
+    {},
+    {"toolf", "ツールフォーム", "compa", &Form1::thyo_Click},
+    {"allco", "オールコピー", "alco", &Form1::allcop_Click},
+    {},
+    {"rint", "印刷", "rint", &Form1::fprin_Click},
+};
+
+struct StatusPanel {
+    PanelKind kind;
+    const char* name = nullptr;
+};
+
+constexpr Twips StatusPanelWidth = 1440;
+constexpr StatusPanel StatusPanels[] = {
+    {PanelKind::Date, "one"},
+    {PanelKind::Time},
+    {PanelKind::Text, "scj"},
+};
+
+// The place of the text panel in the status bar, counted from 1; 0 when there is none.
+constexpr int textPanelPosition() {
+    int position = 1;
+    for (const StatusPanel& panel : StatusPanels) {
+        if (panel.kind == PanelKind::Text)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+static_assert(textPanelPosition() > 0);
 } // namespace
 
 // The common dialog needs the window, and the subsystems are made only after every control exists.
@@ -79,79 +177,64 @@
 
 void Form1::createMenus() {
     MenuBar& bar = window->menuBar();
-    // Adds an item with a Latin-1 name and a UTF-8 caption, wires its click to handler and returns
-    // its address for the menu fields below.
-    auto item = [](Menu& m, const char* name, const char* caption, auto handler,
-                   const QString& shortcut = {}) {
-        MenuItem& it = m.addItem(QString::fromLatin1(name), QString::fromUtf8(caption), shortcut);
-        it.onClick = handler;
-        return &it;
+    // Adds the entries of one table to a menu. Each item's click is wired to its handler, and its
+    // address is kept in the form's field that the entry names.
+    auto addItems = [this](Menu& menu, const auto& commands) {
+        for (const MenuCommand& command : commands) {
+            const QString name = QString::fromLatin1(command.name);
+            if (!command.item) {
+                menu.addSeparator(name);
+                continue;
+            }
+            MenuItem& added = menu.addItem(name, QString::fromUtf8(command.caption),
+                                           QString::fromLatin1(command.shortcut));
+            const auto click = command.click;
+            added.onClick = [this, click] { (this->*click)(); };
+            this->*command.item = &added;
+        }
     };
 
     Menu& files = bar.addMenu(QStringLiteral("IDFILES"), QStringLiteral("ファイル"));
-    fnew = item(files, "fnew", "新規作成", [this] { fnew_Click(); });
-    IDLOAD = item(files, "IDLOAD", "開く", [this] { IDLOAD_Click(); });
-    files.addSeparator(QStringLiteral("ber"));
-    IDSAVE = item(files, "IDSAVE", "名前をつけて保存", [this] { IDSAVE_Click(); });
-    ffsave = item(files, "ffsave", "上書き保存", [this] { ffsave_Click(); });
-    fprin = item(files, "fprin", "印刷", [this] { fprin_Click(); });
-    files.addSeparator(QStringLiteral("SEP"));
-    exit = item(
-        files, "exit", "終了", [this] { exit_Click(); }, QStringLiteral("Ctrl+E"));
+    addItems(files, FileItems);
 
     Menu& sett = bar.addMenu(QStringLiteral("sett"), QStringLiteral("機能"));
     Menu& ff = sett.addSubmenu(QStringLiteral("ff"), QStringLiteral("テキスト"));
-    ffont = item(ff, "ffont", "フォント", [this] { ffont_Click(); });
-    fcor = item(ff, "fcor", "フォントカラー", [this] { fcor_Click(); });
-    fcolo = item(ff, "fcolo", "背景カラー", [this] { fcolo_Click(); });
-    tab_kin = item(sett, "tab_kin", "タブ機能をつける", [this] { tab_kin_Click(); });
-    utan = item(sett, "utan", "右端で折り返す", [this] { utan_Click(); });
-    sett.addSeparator(QStringLiteral("brt"));
-    fsize = item(sett, "fsize", "改行タグ自動付加", [this] { fsize_Click(); });
+    addItems(ff, TextItems);
+    addItems(sett, SettItemsAbove);
     Menu& tform = sett.addSubmenu(QStringLiteral("tform"), QStringLiteral("ツールフォーム"));
-    thyo = item(tform, "thyo", "表示", [this] { thyo_Click(); });
-    tsaku = item(tform, "tsaku", "消去", [this] { tsaku_Click(); });
-    tcha = item(tform, "tcha", "変更", [this] { tcha_Click(); });
-    allcop = item(sett, "allcop", "オールコピー", [this] { allcop_Click(); });
-    sett.addSeparator(QStringLiteral("berw"));
-    kenns = item(sett, "kenns", "検索", [this] { kenns_Click(); });
-    chikan = item(sett, "chikan", "置換", [this] { chikan_Click(); });
+    addItems(tform, ToolFormItems);
+    addItems(sett, SettItemsBelow);
 
     Menu& hi = bar.addMenu(QStringLiteral("hi"), QStringLiteral("バージョン"));
-    ver = item(hi, "ver", "バージョン情報", [this] { ver_Click(); });
+    addItems(hi, VersionItems);
 }
 
 void Form1::createToolbar() {
     Toolbar1 = &window->addToolbar(ToolbarHeight);
-    Toolbar1->addButton(QStringLiteral("bnew"), QStringLiteral("新規作成"), QStringLiteral("bnew"));
-    Toolbar1->addButton(QStringLiteral("open"), QStringLiteral("ファイルを開く"),
-                        QStringLiteral("open"));
-    Toolbar1->addButton(QStringLiteral("sabu"), QStringLiteral("上書き保存"),
-                        QStringLiteral("sabu"));
-    Toolbar1->addSeparator();
-    Toolbar1->addButton(QStringLiteral("toolf"), QStringLiteral("ツールフォーム"),
-                        QStringLiteral("compa"));
-    Toolbar1->addButton(QStringLiteral("allco"), QStringLiteral("オールコピー"),
-                        QStringLiteral("alco"));
-    Toolbar1->addSeparator();
-    Toolbar1->addButton(QStringLiteral("rint"), QStringLiteral("印刷"), QStringLiteral("rint"));
-    // The separators take indices too, so the buttons are 1, 2, 3, 5, 6 and 8 in the order they
-    // were added.
+    for (const ToolbarCommand& command : ToolbarCommands) {
+        if (!command.name) {
+            Toolbar1->addSeparator();
+            continue;
+        }
+        Toolbar1->addButton(QString::fromLatin1(command.name), QString::fromUtf8(command.toolTip),
+                            QString::fromLatin1(command.picture));
+    }
+    // The separators take indices too, so an index is the place in ToolbarCommands, counted
+    // from 1.
     Toolbar1->onButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
 }
 
 void Form1::createStatusBar() {
     StatusBar1 = &window->addStatusBar(StatusBarHeight);
-    StatusBar1->addPanel(PanelKind::Date, 1440, QStringLiteral("one"));
-    StatusBar1->addPanel(PanelKind::Time, 1440, {});
-    StatusBar1->addPanel(PanelKind::Text, 1440, QStringLiteral("scj"));
+    for (const StatusPanel& panel : StatusPanels)
+        StatusBar1->addPanel(panel.kind, StatusPanelWidth, QString::fromLatin1(panel.name));
 }
 
 // The command-line document is read before loadsettings, so commandLineRead is already known when
 // the settings choose the active box.
 void Form1::Form_Load() {
     files->openCommandLine(startup.commandLine);
-    StatusBar1->setPanelText(3, QString());
+    StatusBar1->setPanelText(textPanelPosition(), QString());
     settings->loadsettings();
 }
 
@@ -193,15 +276,12 @@
 }
 
 void Form1::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-    case 1: files->newdoc(); break;
-    case 2: files->opendoc(); break;
-    case 3: files->savedoc(); break;
-    case 5: palette->showtool(); break;
-    case 6: allCopy(); break;
-    case 8: appearance->printdoc(); break;
-    default: break;
-    }
+    // An index outside the table and the place of a separator do nothing.
+    if (index < 1 || index > int(std::size(ToolbarCommands)))
+        return;
+    const ToolbarCommand& command = ToolbarCommands[index - 1];
+    if (command.click)
+        (this->*command.click)();
 }
 
 void Form1::fnew_Click() { files->newdoc(); }
